When a plain image is written, nothing asks the system to start putting the bytes on disk while the writing goes on. A part can be several gigabytes, and most of it may still be in memory when it is flushed on closing. The writer then stands still for a long time with no progress to report. For plain images, we want the disk to be kept busy at regular intervals as a part grows, whether the bytes are copied from a source or handed over from memory. The image bytes, part boundaries, progress totals and reported failures must stay as they are.

PlainSink has two ways of putting bytes into the current part. Copy hands a range to SourceCopy with paceWriteback set to false, and Put calls HostWrite directly. Both then add to inPart_ and carry on, and neither asks the host to begin writing the data out. The flush that comes when a part is closed therefore has to deal with whatever the system has kept in its cache, which for a large part can be a great deal.

The host layer already has the request I need. HostStartWriteback asks the system to start writing a file's data without waiting for it, and it does nothing on a host without such a request. It returns no error, so it adds no new failure path. Real write errors still come back from SourceCopy, HostWrite or the final flush.

The obvious alternative is to pass true for paceWriteback. That parameter is documented as pacing large copies, so an image made of many small files would probably gain little, because each file is a separate Copy call. Bytes that arrive through Put would not be paced at all, and the writer sends its tables and zero padding through Write and Zeros. I prefer to pace by the position in the part, which both paths already maintain in inPart_. I leave the argument false so that two mechanisms do not do the same job.

Pacing by position needs no additional counter. A new Stretch returns how many bytes may go in before either the part limit or the next multiple of 32 MiB, whichever is nearer. A new Advance adds the written bytes to inPart_ and calls HostStartWriteback when the total lands on such a multiple. Room already resets inPart_ to 0 for a new part, so the pacing restarts with it. Cutting Copy at these points also matters: one file of several gigabytes would otherwise be a single SourceCopy call, and the request would come only after all of it.

Take an unsplit image with 10 MiB already in the part and a source file of 100 MiB. Today want is the full 100 MiB and SourceCopy is called once. With the new bounds the calls are for 22, 32, 32 and 14 MiB, and writeback is requested when the part reaches 32, 64 and 96 MiB. The part ends at 110 MiB either way. For Put, suppose the part is 2,048 bytes short of 32 MiB and 65,536 bytes arrive. Today they go out in one HostWrite; afterwards 2,048 bytes are written, writeback is requested, and the remaining 63,488 bytes follow.

The split limit keeps its precedence. With a limit of 50 MiB and 32 MiB in the part, Stretch gives 18 MiB, because the limit is nearer than the mark at 64 MiB, so the part still ends where it does now. The unsplit limit of UINT64_MAX is safe too, since Stretch only subtracts inPart_ from it. Because 32 MiB is a multiple of kSectorSize, the additional cuts fall on sector boundaries of the part, and a static_assert keeps that true if the constant is ever changed. This matters for a source that decodes sectors, which should not be made to resume halfway through one.

Failures keep their meaning. A SourceCopy that returns less than want still leads to SourceShort, and done still adds up every byte copied over the smaller calls, so failure_.copied is the same total. If a call copies nothing while inPart_ sits at 0 or on a mark, Advance must not issue a pointless request, so it checks that its argument is nonzero. The tick callback goes to each call as before, and the amounts it reports should add up to the same sum.

A test should write a plain image larger than 32 MiB, with one file crossing a mark and small files around it, and compare the result byte for byte with the expected image. A split variant whose limit is not a multiple of 32 MiB should pin down the part sizes, and a short source should pin down the copied count past the first mark. The writeback requests themselves leave no trace in the output, so checking them would need a seam in the host layer, which I leave alone.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// A plain part is handed to the disk each time it has grown by this much, so
+// that the flush when it is closed finds little left to do. Whole sectors:
+// a copy is cut here, and a compressed source decodes by the sector.
+constexpr uint64_t kWritebackStretch = 32 << 20;
+static_assert(kWritebackStretch % kSectorSize == 0, "a stretch must be whole sectors");
 
 }  // namespace
 
@@ -131,6 +137,8 @@
 namespace {
 
 // A plain image: the bytes as they are, cut into parts on sector boundaries.
+// The disk is set to work on a part while it is still being written, however
+// its bytes come: in large copies, in many small ones or from memory.
 class PlainSink : public ImageSink {
  public:
   PlainSink(const std::string& outPath, const SinkOptions& options) : ImageSink(outPath, options) {
@@ -142,10 +150,11 @@
     uint64_t done = 0;
     while (done < n) {
       if (!Room()) return false;
-      const uint64_t want = std::min(n - done, partLimit_ - inPart_);
+      const uint64_t want = std::min(n - done, Stretch());
+      // Not paced by the copy itself: Advance does it, across copies.
       const CopyResult r =
           SourceCopy(from, offset + done, part_.Get(), want, buffer_, false, tick, tickContext);
-      inPart_ += r.copied;
+      Advance(r.copied);
       done += r.copied;
       if (r.readError != 0) return Fail(SinkFailure::Read, r.readError, std::string());
       if (r.writeError != 0) return Fail(SinkFailure::Write, r.writeError, temps_.back());
@@ -161,10 +170,10 @@
   bool Put(const uint8_t* data, size_t n) override {
     while (n > 0) {
       if (!Room()) return false;
-      const size_t step = static_cast<size_t>(std::min<uint64_t>(n, partLimit_ - inPart_));
+      const size_t step = static_cast<size_t>(std::min<uint64_t>(n, Stretch()));
       if (int err = HostWrite(part_.Get(), data, step); err != 0)
         return Fail(SinkFailure::Write, err, temps_.back());
-      inPart_ += step;
+      Advance(step);
       data += step;
       n -= step;
     }
@@ -181,6 +190,21 @@
     return StartPart();
   }
 
+  // The bytes that may go into the part in hand in one go: up to its limit
+  // or to the next point where writeback is started, whichever is nearer.
+  uint64_t Stretch() const {
+    const uint64_t toWriteback = kWritebackStretch - inPart_ % kWritebackStretch;
+    return std::min(partLimit_ - inPart_, toWriteback);
+  }
+
+  // Counts n bytes written to the part in hand (at most Stretch()), and
+  // starts writeback when they complete a stretch. Only a request: an error
+  // of the disk shows when the part is flushed.
+  void Advance(uint64_t n) {
+    inPart_ += n;
+    if (n != 0 && inPart_ % kWritebackStretch == 0) HostStartWriteback(part_.Get());
+  }
+
   uint64_t partLimit_ = UINT64_MAX;
   uint64_t inPart_ = 0;
 };
